The geyser's deadly jet jumps when a level uses short timings. If the eruption time is below the grow time, the jet stops part of the way out, but once the geyser rests, the jet suddenly covers its full length and kills an avatar that the eruption never reached. If the idle time is below the subside time, the rest of the old jet vanishes the moment the next eruption begins. The jet should subside from the length it reached and be gone when the rest ends, including after loading an older checkpoint. Geysers with longer timings must behave as today.

GetJetBox works out the jet's extent from the phase and the timers. While the geyser erupts, the far end grows with the time since the start, divided by GrowTime and capped at 1. While it rests, the box is computed from m_subsidingTime alone and always ends at JetLength. These two formulas only meet when the eruption has lasted at least GrowTime.

With JetLength at 2 and GrowTime at 0.7, take an eruption time of 0.35. When the countdown has run down to 0, the growing formula gives a far end of 1. In the update that ends the eruption, m_subsidingTime becomes SubsideTime, so the resting formula gives a box from 0 to 2. The jet doubles its length in one update, at the moment when it should start to fade.

This matters because the box is what decides death. An avatar waiting 1.5 units out along the axis is beyond the reach of that eruption, yet it is inside the box as soon as the rest begins. An eruption time of 0 is the extreme case: the jet never grows at all, and a full column then subsides out of nothing.

The idle time has a matching problem at the other end. Subsiding runs inside the rest, as the comment in Update says, but its length is always SubsideTime, also 0.7. With an idle time of 0.35 and a long eruption, the box still covers 1 to 2 when the rest is over. The phase then turns to Erupting, GetJetBox switches to the growing formula, and that outer half is gone at once while a new jet starts at the vent.

For the first problem I need the length that the last eruption reached. I could store it when the eruption ends, but that means a new member and a new value in the checkpoint, and the order of calls in Fields is the saved layout. The length follows from m_eruptionTime anyway, because an eruption always runs to its end. So I compute it with the same growth formula, given the whole eruption time instead of the elapsed part.

That formula therefore moves into a small file-local function, JetReach, which both phases call. Sharing it is what guarantees that the two phases agree where they meet. JetBetween likewise builds the box from a foot and a tip, so the half width is written in one place.

For the second problem, one option is to let the old jet finish while the new one grows. GetJetBox returns a single box, though, and one box around both pieces would also cover the gap between them and kill there. Delaying the eruption until the jet is gone would lengthen the cycle, which the comment in Update rules out explicitly. Shortening the subsiding to fit the rest avoids both, so SubsideDuration is the idle time limited to the range from 0 to SubsideTime.

The resting box then uses the fraction of that duration that is left. For an eruption time of 0.35 and an idle time of 2, the duration stays 0.7 and the box starts as 0 to 1 instead of 0 to 2. With 0.35 of the subsiding time left, it covers 0.5 to 1, where the present lines give 1 to 2. The jet empties from its foot as before, only from the right length.

For an eruption time of 3 and an idle time of 0.35, the duration is 0.35 and m_subsidingTime starts there, equal to m_phaseTimer. Halfway through the rest, with 0.175 left, the box covers 1 to 2. In an enabled geyser both values lose the same dt in every update, so m_subsidingTime is at 0 by the time the countdown drops below 0. If the geyser is switched off during the rest, only the countdown pauses and the jet still empties.

When the eruption time is at least GrowTime and the idle time at least SubsideTime, the reach is 2 and the duration is 0.7. The new expressions then reduce to the present ones, so those geysers keep their boxes. I keep the multiplication and subtraction in the same order, so that exact comparisons in existing tests should not shift by rounding either.

Zero and negative timings need care because I now divide by a duration taken from the level file. If the duration or the reach is not above 0, GetJetBox returns the default Aabb2, which is already how it says that there is no jet. The fraction is also capped at 1, because SetIdleTime can lower the idle time while a jet is subsiding, and the foot must not end up behind the vent.

Checkpoints need one more step. The layout stays as it is, but a state saved under the present rule can hold a subsiding time longer than the rest that remains. For example, 0.1 s into a rest of 0.5 s it holds 0.6 of subsiding and 0.4 of countdown. StateLoaded therefore limits m_subsidingTime to what is left of m_phaseTimer while the phase is Resting. That gives 0.4 out of 0.5, exactly what the new rule would have produced. A state saved under the new rule already satisfies the limit, so it loads unchanged.

Two comments would become false. The one above Fields says that the phase and the two timers are enough to rebuild the box, but the eruption and idle times now take part as well; both are stored by the same function, so loading still has everything it needs. The comment at the top of the file needs the same correction. The tests and their level pilot read GetJetBox directly, and its signature and its meaning for an empty box stay as they are.

Tests should pin down the meeting points. With an eruption time of 0.35, the box in the first resting update should end at 1, and an avatar 1.5 units along the axis should survive the whole cycle. With an idle time of 0.35, the box should be empty in the update before the next eruption or have shrunk to at most one step's worth. An eruption time of 0 should give no jet during the rest, a checkpoint with 0.6 and 0.4 should load as 0.4 and 0.4, and a cycle with long timings should give the same boxes as now.

@@ -1,9 +1,13 @@
 /*
  * Switches a jet between resting and erupting on one countdown, m_phaseTimer, and kills the avatar
  * when it is inside the jet. Update advances the phase first, then the sound and the danger test
- * follow from the new state. The jet's box is not stored but worked out from the timers by
- * GetJetBox, in a local frame where the jet points along +y. ToLocal brings the avatar into that
- * frame, and DebugDraw goes the other way.
+ * follow from the new state. The jet's box is not stored but worked out by GetJetBox from the
+ * timers and the level's eruption and idle times, in a local frame where the jet points along +y.
+ * ToLocal brings the avatar into that frame, and DebugDraw goes the other way.
+ *
+ * The level may set times shorter than the jet needs to grow or to subside. A short eruption
+ * leaves a short jet, which subsides from the length it reached, and in a short rest the jet
+ * subsides faster, so that it is gone when the next eruption starts.
  */
 #include "src/Game/Objects/Props/Geyser.h"
 
@@ -39,6 +43,27 @@
 constexpr float kGeyserVisibleHalfSize = 2.5f;
 constexpr uint32_t kJetColour = 0xFF0000FFu;
 
+// How far from the vent the jet's tip is after erupting for that many seconds. Both phases use it:
+// the growing jet with the time since the start, the subsiding one with the whole eruption time,
+// so the jet keeps its length when one phase follows the other.
+float JetReach(float eruptedSeconds)
+{
+    return Geyser::JetLength * std::min(eruptedSeconds / Geyser::GrowTime, 1.0f);
+}
+
+// How long the jet subsides in a rest of that many seconds: SubsideTime, or the whole rest when
+// that is shorter. An idle time of 0.35 gives 0.35, one of 2 gives SubsideTime.
+float SubsideDuration(float idleTime)
+{
+    return std::clamp(idleTime, 0.0f, Geyser::SubsideTime);
+}
+
+// The jet's box in the geyser's own frame, between two distances from the vent.
+Qel::Aabb2 JetBetween(float foot, float tip)
+{
+    return Qel::Aabb2(-Geyser::JetHalfWidth, foot, Geyser::JetHalfWidth, tip);
+}
+
 } // namespace
 
 void Geyser::Register()
@@ -75,16 +100,21 @@
         // The countdown gives the time since the start: an eruption time of 3 with 2.5 left means
         // 0.5 has passed. The jet's far end grows with that over GrowTime and then stays at full
         // length.
-        const float grown = std::min((m_eruptionTime - m_phaseTimer) / GrowTime, 1.0f);
-        return Qel::Aabb2(-JetHalfWidth, 0.0f, JetHalfWidth, JetLength * grown);
-    }
+        return JetBetween(0.0f, JetReach(m_eruptionTime - m_phaseTimer));
+    }
+    // An eruption always runs to its end, so its whole time tells how far the jet got. One shorter
+    // than GrowTime never reached JetLength.
+    const float tip = JetReach(m_eruptionTime);
+    const float duration = SubsideDuration(m_idleTime);
+    // An empty box means no jet, and the callers test for it. Without an eruption time there was
+    // no jet to subside, and without an idle time there is no rest for it to subside in.
+    if (m_subsidingTime <= 0.0f || tip <= 0.0f || duration <= 0.0f)
+        return Qel::Aabb2();
     // After an eruption the near end moves outwards while the far end stays, so the jet empties
-    // from its base. With half of SubsideTime left, the box covers the outer half of JetLength.
-    if (m_subsidingTime > 0.0f)
-        return Qel::Aabb2(-JetHalfWidth, JetLength - m_subsidingTime / SubsideTime * JetLength, JetHalfWidth,
-                          JetLength);
-    // An empty box means no jet, and the callers test for it.
-    return Qel::Aabb2();
+    // from its base. With half of the duration left, the box covers the outer half of the length
+    // reached. The limit keeps the near end at the vent when the idle time was lowered meanwhile.
+    const float left = std::min(m_subsidingTime / duration, 1.0f);
+    return JetBetween(tip - left * tip, tip);
 }
 
 // Undoes the rotation that QueueRender gives the scene. At direction 90 nothing turns; at
@@ -139,8 +169,9 @@
         if (m_phaseTimer < 0.0f) {
             m_phaseTimer = m_idleTime;
             // Subsiding runs inside the idle time, not before it, so it does not lengthen the
-            // cycle.
-            m_subsidingTime = SubsideTime;
+            // cycle. It is never longer than the idle time either: the next eruption would cut
+            // off what is left of the jet.
+            m_subsidingTime = SubsideDuration(m_idleTime);
             m_phase = Resting;
             m_scene->PlayMarker("Min");
         }
@@ -239,8 +270,8 @@
     m_enabled = !m_enabled;
 }
 
-// The phase and the two timers are enough to rebuild the jet's box after loading. The order of the
-// calls is the saved layout.
+// The phase, the two timers and the eruption and idle times are enough to rebuild the jet's box
+// after loading. The order of the calls is the saved layout.
 void Geyser::Fields(StateIo& io)
 {
     int32_t phase = m_phase;
@@ -261,6 +292,11 @@
     GameObject::StateLoaded();
     // The scene's marker is not stored, so it is chosen again from the loaded phase.
     m_scene->PlayMarker(m_phase == Resting ? "Min" : "Max");
+    // Older checkpoints counted the full SubsideTime even in a shorter rest. The jet must be gone
+    // when the rest ends, so it gets no more than the time left: 0.6 of subsiding with 0.4 of the
+    // rest to go becomes 0.4.
+    if (m_phase == Resting)
+        m_subsidingTime = std::min(m_subsidingTime, std::max(m_phaseTimer, 0.0f));
 }
 
 QEL_REGISTER_CLASS(Geyser);
